A row in the Bank Creator's list shows nothing but its file name. Two files of the same name from different folders therefore look identical, and a name such as "patch01.syx" does not say which sound it holds. The user cannot check the order of the bank without opening the files elsewhere.

Hovering a row should show the program name stored in the dump and, on a line below it, the file's full path. If the dump has no name to show, the path alone is enough. This must still hold after rows are moved or removed. The row texts stay as they are.

The rows of `gui_listProg3` carry only `file.Name()`, which is the name without its folder. `showEntries` clears the list and adds that name again for each entry in `app().percorsiProg`, so the folder is lost from the display. Yet everything needed to identify a row is already in memory. `appendListedProgram` stores each file in `bankCreatorFiles_.programs` together with its bytes, and the sound's own name is among those bytes.

A tooltip suits this better than a longer row text. The list is narrow, a full path would rarely fit, and other code or tests probably compare the row text with the file name. The tooltip leaves that text alone and gives the detail on demand. I build it in one helper, `entryToolTip`, because a row comes into being in two situations, when a file joins the list and when the rows are rebuilt. Both must give the same result.

For the name I use `sysex::pieceName`, which reads the name field and drops its zero bytes. It gives an empty string when the dump ends before that field, so a program that was cut short needs no separate length check. The bytes have no declared encoding, so I decode them as Latin-1, which maps every byte to one character and cannot fail. I then call `simplified()`, because padding blanks or a stray line break would spoil the two-line layout. This also collapses double blanks inside a name, which is acceptable in a hint. If nothing is left, only the path is shown.

Qt guesses whether a tooltip is rich text, so a name or path containing something that looks like a tag could be rendered as markup. I avoid the guess by always supplying markup: the text is escaped and placed in a paragraph with `white-space:pre`. That style also keeps the line break between name and path, and it stops a long path from being wrapped at its blanks.

Rebuilding is where a naive version would fail. `DeleteAllRows` destroys the items and their tooltips with them, so hints set only when a file is added would vanight at the first move or removal. `showEntries` therefore has to set them again, and for that it needs the bytes, which `percorsiProg` does not hold. I pass it `bankCreatorFiles_.programs` instead. That list is kept in step with `percorsiProg`: `appendListedProgram` appends to both, and `gui_progRemove_Action` removes the same index from both before the rows are rebuilt. The three handlers that call `showEntries` pass the new argument and otherwise do what they do now.

Take `/home/u/a/Bass.syx`, whose stored name is "Warm Pad", and `/home/u/b/Bass.syx`, whose name field is blank. At present both rows read "Bass.syx" and nothing in the row text separates them. With the change both rows still read "Bass.syx", but the first one's tooltip shows "Warm Pad" above `/home/u/a/Bass.syx`, and the second one's shows `/home/u/b/Bass.syx` alone. Moving the first row down exchanges the two tooltips along with the entries. A stored name of "A<B" appears as typed, because it reaches Qt as "A&lt;B".

`appendListedProgram` sets the tooltip on the list's last row, so it relies on the caller having added the row first. I state that in a comment, and the order in the callers is worth confirming. `Listbox` also overrides `viewportEvent`, which probably passes tooltip events on to the base class, but that still has to be checked. In the move and remove handlers the tooltips are set while the `QSignalBlocker` is active, so the rebuild stays as quiet as before.

A test should add two files of the same name from different folders and check that each item's `toolTip()` contains its own path and stored name, while `text()` is still the file name. It should repeat the check after a move down, a move up and a removal. Further cases are a dump that ends before the name field, which must give the path alone, and a name containing `<`, which must arrive escaped.

@@ -86,11 +86,31 @@
     return true;
 }
 
+// What hovering a row shows: the name the program carries inside its file, and below it the
+// file's whole path, which tells apart two files of one name. A program without a name to show
+// (blank, or cut short before it) gives the path alone.
+QString entryToolTip(const ListedProgram& program) {
+    const std::string stored =
+        sysex::pieceName({reinterpret_cast<const std::uint8_t*>(program.bytes.constData()),
+                          static_cast<std::size_t>(program.bytes.size())});
+    // The name's bytes have no encoding of their own; a line break among them must not split it.
+    const QString name =
+        QString::fromLatin1(stored.data(), static_cast<qsizetype>(stored.size())).simplified();
+    const QString path = program.file.path();
+    const QString text = name.isEmpty() ? path : name + QLatin1Char('\n') + path;
+    // Escaped, so that a '<' or '&' is shown as it stands; "pre" keeps a long path on one line.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 }  // namespace
 
+// The caller has just added the file's row, so it is the list's last.
 void mainWindow::appendListedProgram(const FolderItem& file, const QByteArray& bytes) {
     app().percorsiProg.append(file);
     bankCreatorFiles_.programs.append({file, bytes});
+    gui_listProg3->item(gui_listProg3->LastIndex())
+        ->setToolTip(entryToolTip(bankCreatorFiles_.programs.constLast()));
 }
 
 void mainWindow::gui_listProg3_DropObject(Listbox*, DragItem& item, int) {
@@ -182,10 +202,12 @@
 
 namespace {
 
-void showEntries(Listbox& list) {
+// The rows anew, each with its tooltip: clearing the list drops the tooltips with the old rows.
+void showEntries(Listbox& list, const QList<ListedProgram>& programs) {
     list.DeleteAllRows();
-    for (const FolderItem& file : app().percorsiProg) {
-        list.AddRow(file.Name());
+    for (const ListedProgram& program : programs) {
+        list.AddRow(program.file.Name());
+        list.item(list.LastIndex())->setToolTip(entryToolTip(program));
     }
 }
 
@@ -214,7 +236,7 @@
     }
     swapListedPrograms(r, r, r + 1);
     const QSignalBlocker quiet(gui_listProg3);
-    showEntries(*gui_listProg3);
+    showEntries(*gui_listProg3, bankCreatorFiles_.programs);
     gui_listProg3->setCurrentRow(static_cast<int>(r + 1));
     app().rigaPatch = r + 1;
     bankCreatorFiles_.row = r + 1;
@@ -231,7 +253,7 @@
     }
     swapListedPrograms(r - 1, r, r - 1);
     const QSignalBlocker quiet(gui_listProg3);
-    showEntries(*gui_listProg3);
+    showEntries(*gui_listProg3, bankCreatorFiles_.programs);
     gui_listProg3->setCurrentRow(static_cast<int>(r - 1));
     app().rigaPatch = r - 1;
     bankCreatorFiles_.row = r - 1;
@@ -245,7 +267,7 @@
     const QSignalBlocker quiet(gui_listProg3);
     app().percorsiProg.removeAt(r);
     bankCreatorFiles_.programs.removeAt(r);
-    showEntries(*gui_listProg3);
+    showEntries(*gui_listProg3, bankCreatorFiles_.programs);
     // The next press acts on the entry that moved up into this row, so it is shown highlighted;
     // after the last row there is none, and the buttons wait for a click.
     if (r < app().percorsiProg.size()) {
